The export bench compares each export with a raw sqlite3 read of the visit rows, but that raw read cannot fail visibly. If the database cannot be opened, the query cannot be prepared, or reading breaks off partway, the bench still prints a row count and a time as if the read were complete, then carries on. The yardstick is then meaningless. In those cases the bench should stop with exit code 1 before it opens the store, and say on stderr which folder failed, after how many rows, and SQLite's reason. Successful runs should print what they print today.

The raw read is the yardstick of this program: the comment at the top says that the time of each export is printed beside the time the sqlite3 C API takes for the same rows and columns. So rawReadSeconds has to return a time for a complete read or no time at all. At present it returns a plain double, and the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look the same afterwards.

Take a folder that holds no database file. sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, the prepare on that handle fails too, and statement stays null. The column count is then 0, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs. main receives a few microseconds and prints "raw sqlite3 read of 0 visit rows: 0.000 s". Next comes the DataStore, whose openSqlite creates a missing database, so a mistyped path may even leave a new file behind. With the check in place, the same call prints "raw sqlite3 read of /tmp/empty failed after 0 visit rows: unable to open database file" for a folder /tmp/empty and returns 1 before the store is constructed.

The second case is quieter. Suppose the table has 100,000 visits and sqlite3_step reports an error after row 40,000. Today the function returns the time of 40,000 rows, and main prints that count as if it were the whole table. If the export then succeeds, perhaps because the error was a passing lock, it covers all the rows and is compared with less than half of the raw work. With the result of the last step kept, anything but SQLITE_DONE becomes a failure, and the message says that it came after 40000 visit rows.

For the return type I choose Result<double>. It carries either a value or an error text, it converts implicitly from a double, and its header already comes in through the store and export headers, from which this file also gets Status. A negative time as an error mark would need no new type, but it would lose SQLite's explanation, and the next person to use the number could forget to test for it. Printing and exiting inside rawReadSeconds would also work, but main is the place that decides on the exit code, so I leave the decision there.

Three places can fail, and each has to read the message, finalize the statement and close the connection, in that order. The message must be copied first, because the text from sqlite3_errmsg belongs to the connection. I put this into one small lambda, failed, which captures db and statement by reference. For that, statement has to be declared before the lambda, ahead of the open call. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the same lambda is right even when the open fails before anything is prepared.

The measurement itself should not move. The timer still starts just before the prepare, and seconds is still taken directly after the loop, with the check on the last step behind it. The only extra work inside the timed part is an assignment per row and one comparison after the prepare, which is negligible beside reading a row.

An empty visit table is not a failure here. sqlite3_step returns SQLITE_DONE at once, and the function returns a time with 0 rows, as it does today. The ratio for such a folder says little, but the printed row count makes that plain, and refusing it would be a different decision. The success line in main also stays as it is, because raw keeps its name and its type.

A check on this should run the program on a folder without a database and expect exit code 1, a message on stderr that names the folder, and no database file created there. A second run on a prepared folder should still print the full visit count in the raw line. The failure partway is harder to provoke; a copy of the database with a damaged page in the middle of the visit table would probably do it.

@@ -3,7 +3,9 @@
 // "hanvara_datagen --home DIR --customers 10000 --visits 100000") through the
 // model the visit grid uses to each export kind, and prints the time of each
 // beside the time the sqlite3 C API takes to read the same rows and columns,
-// with the peak memory of the process afterwards.
+// with the peak memory of the process afterwards. When the raw read fails
+// there is nothing to compare with: the reason goes to stderr and the exit
+// code is 1.
 
 #include "data/CatalogueQueryModel.h"
 #include "data/DataStore.h"
@@ -39,23 +41,36 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Reads every visit row with every field, as the raw yardstick.
-double rawReadSeconds(const QString& dataFolder, int* rows)
+// Reads every visit row with every field, as the raw yardstick. A read that
+// does not run through to the last row gives no time but SQLite's reason;
+// `rows` then holds how many rows came before the failure.
+Result<double> rawReadSeconds(const QString& dataFolder, int* rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(DataStore::sqlitePath(dataFolder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    sqlite3_stmt* statement = nullptr;
+    // The reason is copied first: its text belongs to the connection.
+    const auto failed = [&] {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return Result<double>::failure(reason);
+    };
+    if (sqlite3_open_v2(DataStore::sqlitePath(dataFolder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr)
+        != SQLITE_OK)
+        return failed();
     const QByteArray sql = QStringLiteral("SELECT %1 FROM \"Inout\" ORDER BY \"No\"")
                                .arg(SqlDialect::columnList(TableCatalogue::get(QStringLiteral("Inout"))))
                                .toUtf8();
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return failed();
     *rows = 0;
     const int count = sqlite3_column_count(statement);
     volatile qint64 sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         ++*rows;
         for (int c = 0; c < count; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
@@ -65,6 +80,8 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (step != SQLITE_DONE)
+        return failed();
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return seconds;
@@ -84,7 +101,13 @@
     const QString outFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
 
     int rawRows = 0;
-    const double raw = rawReadSeconds(dataFolder, &rawRows);
+    const Result<double> rawRead = rawReadSeconds(dataFolder, &rawRows);
+    if (!rawRead) {
+        std::fprintf(stderr, "raw sqlite3 read of %s failed after %d visit rows: %s\n", argv[1], rawRows,
+                     qPrintable(rawRead.error()));
+        return 1;
+    }
+    const double raw = rawRead.value();
     std::printf("raw sqlite3 read of %d visit rows: %.3f s\n", rawRows, raw);
 
     DataStore store(QStringLiteral("bench"));
